When a file opens, the player picks one stream each for video, audio and subtitles. If no decoder can be opened for the picked stream, that kind is simply missing, even when the file holds another stream of the same kind that would play. A film whose first audio track uses an unsupported codec stays silent beside a playable second track.

At opening, another stream of the same kind should take over in that case. It must respect the user's stream specifier and stay within the same program, and a warning should name both streams. Switching streams by hand keeps its present behaviour.

In open_player_streams each kind has one index in st_index[], and that index gets one attempt. The results for audio and subtitles are dropped on the floor, and the result for video only decides whether an undecided display mode becomes SHOW_MODE_VIDEO or SHOW_MODE_RDFT. So a stream whose decoder can't be opened takes its whole kind with it, whatever else the input contains. The comment above the function accepts this for a broken video stream beside working sound, but it says nothing about a second stream of the same kind.

The choice itself probably doesn't protect against this. tq_find_best_stream can take decoders into account when it is given a place to return one, but I don't believe the calls here use that. Even if they did, a decoder that exists can still refuse the stream's parameters when it is opened. The only reliable test is to open the decoder, so the recovery belongs after a failed opening and not in the selection.

Take an input without programs that has video as stream 0, audio without a usable decoder as stream 1 and ordinary audio as stream 2, and suppose stream 1 is chosen. At present open_component is called with 1, returns a negative value that nobody reads, and the film runs without sound. With the new code the loop in open_component_or_substitute fails on index 1 at step 0, moves to index 2 at step 1, finds that it can stand in, opens its decoder and starts it. The log then names stream 1 as the one that failed and stream 2 as the one in use.

Calling open_component in a loop until it succeeds would be the shortest solution, but I don't want that. Its negative result covers two different situations: the decoder couldn't be opened, or something after it failed. For audio, start_stream_decoder first calls open_audio_component and then init_stream_decoder, and a failure there probably concerns the sound device, the filters or memory. A machine without a sound device would then try to open the device once per audio track, with the same outcome each time.

That is why I separate the two halves. open_component already obtains the codec context from open_stream_codec and only then requests the packets and starts the decoder. The second half becomes start_component, which receives the open context and the stream index. open_component keeps its signature, its checks on the index and the format context, and its order of steps, so its other callers get what they get today. In particular, cycling through streams by hand doesn't jump to a stream the user didn't ask for.

The split also keeps the failed attempts cheap. request_stream_discard with TQDISCARD_DEFAULT is only reached in start_component, so a stream whose decoder never opened keeps the TQDISCARD_ALL that choose_by_specifier gave it. The demuxer doesn't begin delivering packets that nobody would read. Two comments name open_component as the function that asks for the packets and frees the context, and both need to name start_component now.

Which streams may stand in needs some care. The kind has to be the same, which is a comparison of codec_type. If the user gave a specifier for the kind, the candidate has to match it too, because playing a stream the user excluded would be worse than playing none. If the specifier for audio is "a:0" in the example above, stream 2 doesn't match it, no substitute is found, and the sound is missing just as it is now. A language specifier that fits several tracks still leaves room for a second one.

Programs matter for broadcast recordings, where one file can hold several channels. Sound from another channel under the chosen picture would be plainly wrong. can_substitute_stream therefore walks every program that contains the chosen stream, using tq_find_program_from_stream, and accepts the candidate only if one of them lists it. If the chosen stream belongs to no program, there is no such grouping to respect and the check passes. This also means that subtitles matched to the chosen audio or video stream still fit after a substitution, since the replacement comes from a shared program.

The search starts at the chosen stream and goes round the input with a modulo, so the streams after it are tried first and then those before it. With four streams and video stream 3 chosen, the order is 3, 0, 1, 2. Step 0 skips the check because the stream has already been chosen. Each index comes up once, so the loop ends after nb_streams steps even if nothing opens.

Video needs one more thing, namely the default window size. It is set from the chosen stream before audio is opened, and I keep that early call because the main thread may open a window as soon as audio runs. A substitute can have other dimensions, so the size is set again from it before its decoder starts. Both uses share size_window_for_stream, which still leaves the default alone when the width is unknown.

If nothing opens, the caller should find the state as it was before this change. open_stream_codec passes every attempted index to note_stream_kind, which records it as the last stream of its kind. After a futile round that record would point at the last candidate. I call note_stream_kind once more with the chosen index, so manual cycling probably starts from the same place as today. The function returns the first error, which is the one that belongs to the chosen stream.

There are costs. A codec option or a forced decoder name that suits no stream produces its message once for each candidate instead of once. I accept that, because a forced decoder may well fit the second track and not the first. A substitute for video can also be a still cover picture if that is the only other video stream in the file. Showing it is reasonable, since the player would show the same picture if it were the only video stream.

The final check in open_player_streams needs no change. It looks at video_stream_index and audio_stream_index, which describe what was opened and not what was chosen. An input whose only playable audio is a substitute therefore passes it, whereas today an audio-only file of that sort is probably rejected with the fatal message.

A test should open an input with an undecodable first audio track and a decodable second one, and expect audio_stream_index to be the second. The same input with a specifier that only the first track matches should leave the index negative. Two programs with one audio track each, the chosen one undecodable, should also end without audio. For a single stream that fails, open_player_streams should fail as before. Finally, a direct open_component on the undecodable track should still return an error and open nothing else.

@@ -138,6 +138,20 @@
 
 namespace {
 
+// Opens and starts the chosen stream, or another of its kind when its decoder can't be opened.
+// Defined next to open_component, with which it shares its steps.
+int open_component_or_substitute(VideoState *is, TQFormatContext *ic, int chosen);
+
+// Takes the default window size from a video stream. Without a known width the size is left as it
+// was.
+void size_window_for_stream(TQFormatContext *ic, int stream_index)
+{
+    TQStream *st = ic->streams[stream_index];
+    if (st->codecpar->width)
+        update_default_window_size(st->codecpar->width, st->codecpar->height,
+                                   tq_guess_sample_aspect_ratio(ic, st, nullptr));
+}
+
 // Fills wanted[] with the first stream matching each kind's specifier and sets every stream to be
 // discarded. Entries of kinds without a specifier stay -1, which leaves the choice to
 // tq_find_best_stream.
@@ -150,7 +164,7 @@
     for (unsigned i = 0; i < ic->nb_streams; i++) {
         TQStream *st = ic->streams[i];
         int type = st->codecpar->codec_type;
-        // Nothing is read for a stream until open_component asks for it with TQDISCARD_DEFAULT.
+        // Nothing is read for a stream until start_component asks for it with TQDISCARD_DEFAULT.
         // The stream and its slot start with the same level, so applying the slots changes nothing
         // by itself.
         st->discard = TQDISCARD_ALL;
@@ -179,8 +193,9 @@
 } // namespace
 
 // Picks at most one stream each of video, audio and subtitles, opens them, and succeeds if video
-// or audio is running. The individual results are not fatal: a file with a broken video stream can
-// still play its sound.
+// or audio is running. A stream without a working decoder is replaced by another of its kind where
+// there is a suitable one. The individual results are not fatal: a file with a broken video stream
+// can still play its sound.
 int open_player_streams(VideoState *is, TQFormatContext *ic)
 {
     int wanted[TQMEDIA_TYPE_NB], st_index[TQMEDIA_TYPE_NB];
@@ -206,25 +221,21 @@
             0);
 
     is->display_mode = player_settings.initial_show_mode;
-    if (st_index[TQMEDIA_TYPE_VIDEO] >= 0) {
-        TQStream *st = ic->streams[st_index[TQMEDIA_TYPE_VIDEO]];
-        // Without a known width the default window size is left as it was.
-        if (st->codecpar->width)
-            update_default_window_size(st->codecpar->width, st->codecpar->height,
-                                       tq_guess_sample_aspect_ratio(ic, st, nullptr));
-    }
+    // Done before audio starts, since a window may be opened as soon as there is sound to show.
+    if (st_index[TQMEDIA_TYPE_VIDEO] >= 0)
+        size_window_for_stream(ic, st_index[TQMEDIA_TYPE_VIDEO]);
     if (st_index[TQMEDIA_TYPE_AUDIO] >= 0)
-        open_component(is, st_index[TQMEDIA_TYPE_AUDIO]);
+        open_component_or_substitute(is, ic, st_index[TQMEDIA_TYPE_AUDIO]);
     // Stays negative when there is no video stream, so absent and unopenable video lead to the
     // same display mode below.
     int ret = -1;
     if (st_index[TQMEDIA_TYPE_VIDEO] >= 0)
-        ret = open_component(is, st_index[TQMEDIA_TYPE_VIDEO]);
+        ret = open_component_or_substitute(is, ic, st_index[TQMEDIA_TYPE_VIDEO]);
     // Only an undecided mode is replaced: pictures if video opened, otherwise the spectrum.
     if (is->display_mode == SHOW_MODE_NONE)
         is->display_mode = ret >= 0 ? SHOW_MODE_VIDEO : SHOW_MODE_RDFT;
     if (st_index[TQMEDIA_TYPE_SUBTITLE] >= 0)
-        open_component(is, st_index[TQMEDIA_TYPE_SUBTITLE]);
+        open_component_or_substitute(is, ic, st_index[TQMEDIA_TYPE_SUBTITLE]);
     // The indexes are set by start_stream_decoder's path, so they show what really opened rather
     // than what was chosen. A subtitle stream alone is not enough to play.
     if (is->video_stream_index < 0 && is->audio_stream_index < 0) {
@@ -435,7 +446,7 @@
     switch ((*cctx)->codec_type) {
     case TQMEDIA_TYPE_AUDIO:
         // The output is opened before the decoder is initialised. If either fails, *cctx is still
-        // set and open_component frees it.
+        // set and start_component frees it.
         if ((ret = open_audio_component(is, *cctx, st, stream_index)) < 0 ||
             (ret = init_stream_decoder(&is->audio_decoder, *cctx, &is->audio_packets, is->continue_read)) < 0)
             return ret;
@@ -478,18 +489,14 @@
 
 } // namespace
 
-// Opens the stream's decoder and starts it. Returns a negative value for a bad index, a missing
-// format context or any failed step.
-int open_component(VideoState *is, int stream_index)
-{
-    TQFormatContext *ic = is->format_context;
-    if (!ic || stream_index < 0 || stream_index >= (int)ic->nb_streams)
-        return -1;
+namespace {
+
+// The second half of opening a component: asks for the stream's packets and starts its decoder.
+// The caller gives up the open codec context whether or not this succeeds.
+int start_component(VideoState *is, TQCodecContext *cctx, int stream_index)
+{
+    TQStream *st = is->format_context->streams[stream_index];
     int ret;
-    TQCodecContext *cctx = open_stream_codec(is, ic, stream_index, &ret);
-    if (!cctx)
-        return ret;
-    TQStream *st = ic->streams[stream_index];
     // Only a request: the demuxer starts delivering the stream when apply_stream_discards next
     // runs.
     request_stream_discard(is, stream_index, TQDISCARD_DEFAULT);
@@ -503,6 +510,75 @@
     if (ret >= 0)
         is->end_of_file = 0;
     return ret;
+}
+
+// Whether a stream may be played in place of the chosen one: it is of the same kind, fits the
+// user's specifier for that kind, and shares a program with the chosen stream if that has any.
+bool can_substitute_stream(TQFormatContext *ic, int chosen, int candidate)
+{
+    TQStream *st = ic->streams[candidate];
+    int type = ic->streams[chosen]->codecpar->codec_type;
+    if (st->codecpar->codec_type != type)
+        return false;
+    const char *spec = player_settings.stream_spec_by_type[type];
+    if (spec && tqformat_match_stream_specifier(ic, st, spec) <= 0)
+        return false;
+    TQProgram *program = tq_find_program_from_stream(ic, nullptr, chosen);
+    if (!program)
+        return true;
+    for (; program; program = tq_find_program_from_stream(ic, program, chosen))
+        for (unsigned i = 0; i < program->nb_stream_indexes; i++)
+            if (program->stream_index[i] == (unsigned)candidate)
+                return true;
+    return false;
+}
+
+// Goes round the input from the chosen stream until a decoder opens. A failure after that ends the
+// search, because it concerns the output or the thread, which any other stream would need as well.
+int open_component_or_substitute(VideoState *is, TQFormatContext *ic, int chosen)
+{
+    int type = ic->streams[chosen]->codecpar->codec_type;
+    int count = (int)ic->nb_streams;
+    int first_error = -1;
+    for (int step = 0; step < count; step++) {
+        int index = (chosen + step) % count;
+        if (step > 0 && !can_substitute_stream(ic, chosen, index))
+            continue;
+        int ret;
+        TQCodecContext *cctx = open_stream_codec(is, ic, index, &ret);
+        if (!cctx) {
+            if (step == 0)
+                first_error = ret;
+            continue;
+        }
+        if (step > 0) {
+            tq_log(nullptr, LOG_LEVEL_WARNING, "%s: could not open a decoder for %s stream %d, using stream %d\n",
+                   is->input_name, tq_get_media_type_string(type), chosen, index);
+            // The substitute's pictures may have another size than the chosen stream's.
+            if (type == TQMEDIA_TYPE_VIDEO)
+                size_window_for_stream(ic, index);
+        }
+        return start_component(is, cctx, index);
+    }
+    // Every attempt noted its own stream; the one to remember is the one that was chosen.
+    note_stream_kind(is, type, chosen);
+    return first_error;
+}
+
+} // namespace
+
+// Opens the stream's decoder and starts it, without trying any other stream. Returns a negative
+// value for a bad index, a missing format context or any failed step.
+int open_component(VideoState *is, int stream_index)
+{
+    TQFormatContext *ic = is->format_context;
+    if (!ic || stream_index < 0 || stream_index >= (int)ic->nb_streams)
+        return -1;
+    int ret;
+    TQCodecContext *cctx = open_stream_codec(is, ic, stream_index, &ret);
+    if (!cctx)
+        return ret;
+    return start_component(is, cctx, stream_index);
 }
 
 namespace {
